On Windows 8.1 and the Windows 10 releases before GetDpiForWindow appeared, windowDpi gives the system's DPI for any window. On a monitor with a different scale, a form that handles DPI per monitor is therefore measured at the wrong size. On those versions windowDpi should return the DPI of the monitor that the window's form is on, and controls should get the same answer as their form. The system's DPI stays the last resort, and the program must still start where the newer functions are missing. Outer window sizes must keep matching the frame that these versions really draw.

At present windowDpi has two sources. It asks GetDpiForWindow when user32 exports it, and otherwise it returns systemDpi(), which reads LOGPIXELSY from the screen DC. GetDpiForWindow arrived with Windows 10 version 1607, but monitors with their own DPI arrived with Windows 8.1. In the versions between, the second source gives one number for the whole desktop, although the system does know the value for each monitor. Both the form window and the grid view store the result of windowDpi in dpi_, so a wrong answer reaches most of the layout.

Take Windows 8.1 with a system DPI of 96 and a form on a monitor at 144, in a process that is per-monitor aware. GetDpiForWindow is missing, so windowDpi returns 96 today, and pixelsAt(2880, 96) gives 192 pixels for a two-inch length. With the monitor's value windowDpi returns 144, and the same length becomes 288 pixels. If the process is only system aware, the monitor query reports the system's DPI, so the result stays 96. I do not know from this code which awareness the program declares; the gain depends on that, but the query is correct either way.

The function that fills the gap is GetDpiForMonitor in shcore.dll. I look it up at run time, as the user32 functions already are, because linking against it would stop the program from starting on Windows 7. Unlike user32, shcore is not certain to be loaded already, so GetModuleHandleW is not enough and I load it from the system directory with LoadLibraryExW. The cast around GetProcAddress is the same for both libraries, so it moves into a shared helper, moduleFunction. Windows 8 has the library but not this export, and there the helper returns null just as it does for a missing library.

GetDpiForWindow stays the first choice, because it answers for the window itself and follows the window's own awareness. The monitor is asked only when that function is missing or returns 0, and systemDpi() remains for the case where neither gives a value. A null window goes directly to systemDpi(), as it does now. An invalid handle also still ends there, because GetAncestor returns null for it and monitorDpi then returns 0.

Controls need some care. The grid view passes list_, which is probably a child window. MonitorFromWindow picks the monitor with the largest overlap, so when a form straddles two monitors, a small control near its edge could lie on a different monitor from most of the form. The grid would then use 144 while its form uses 96. I therefore resolve the handle to its top-level window with GA_ROOT first, so that a form and its controls get the same answer.

The change also raises a question in outerSizeForClient. On these versions its dpi argument can now differ from the system's DPI, while the fallback AdjustWindowRectEx takes no DPI at all. Scaling the borders by the ratio looks tempting but would be wrong: before version 1607 Windows does not scale the frame and menu bar per monitor, and draws them at the system's DPI. With 8-pixel borders, a client width of 600 gives 616, which matches the real frame. Scaling the borders to 12 pixels would give 624 and leave the client area 8 pixels too wide. That code stays as it is, and I add a comment so that nobody "corrects" it later.

The form window also passes dpi_ to messageFont. Its header promises the message font at the window's DPI, and it probably scales the system's font where the per-DPI call is missing. That path matters more now, so it should be checked on such a system.

A test can pin down that windowDpi(nullptr) is positive, and that a child window and its top-level window report the same DPI. The new path itself runs only where GetDpiForWindow is missing or fails, so it needs a manual check on Windows 8.1 with two monitors at different scales: the form and its grid should agree, and the client area should have the requested size.

@@ -1,7 +1,8 @@
 /*
  * Finds the DPI, the message font and the outer window size, asking the per-DPI functions of
- * user32 first and falling back to older calls where those are missing or fail. Each lookup is
- * kept in a static, so it happens once per function.
+ * user32 first and falling back to older calls where those are missing or fail. For a window's
+ * DPI, its monitor is asked in between, through shcore. Each lookup is kept in a static, so it
+ * happens once per function.
  */
 #include "win32/Win32Metrics.h"
 
@@ -10,12 +11,27 @@
 namespace {
 // Functions of newer Windows versions, looked up once: the program also starts where they are missing.
 template <class Function>
-Function user32Function(const char* name) {
-    static const HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    return user32 ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)))
+Function moduleFunction(HMODULE module, const char* name) {
+    return module ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)))
                   : nullptr;
 }
 
+template <class Function>
+Function user32Function(const char* name) {
+    static const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    return moduleFunction<Function>(user32, name);
+}
+
+// Unlike user32, shcore may not be loaded yet, and Windows 7 does not have it.
+template <class Function>
+Function shcoreFunction(const char* name) {
+    static const HMODULE shcore =
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return moduleFunction<Function>(shcore, name);
+}
+
+// The second parameter is a MONITOR_DPI_TYPE; 0 is MDT_EFFECTIVE_DPI.
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using SystemParametersInfoForDpiFn = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
@@ -26,12 +42,28 @@
     if (screen) ReleaseDC(nullptr, screen);
     return dpi > 0 ? dpi : 96;
 }
+
+// The DPI of the monitor that a window's form is on, or 0 when the system cannot say.
+int monitorDpi(HWND window) {
+    static const auto getDpiForMonitor = shcoreFunction<GetDpiForMonitorFn>("GetDpiForMonitor");
+    if (!getDpiForMonitor) return 0;
+    // A control can lie on another monitor than most of its form, so the top-level window decides.
+    const HWND root = GetAncestor(window, GA_ROOT);
+    const HMONITOR monitor = root ? MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST) : nullptr;
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (!monitor || FAILED(getDpiForMonitor(monitor, 0, &dpiX, &dpiY))) return 0;
+    return static_cast<int>(dpiY);
+}
 }  // namespace
 
 int windowDpi(HWND window) {
     static const auto getDpiForWindow = user32Function<GetDpiForWindowFn>("GetDpiForWindow");
     if (getDpiForWindow && window)
         if (const UINT dpi = getDpiForWindow(window); dpi > 0) return static_cast<int>(dpi);
+    // Windows 8.1 and the first releases of Windows 10 know the DPI per monitor only.
+    if (window)
+        if (const int dpi = monitorDpi(window); dpi > 0) return dpi;
     return systemDpi();
 }
 
@@ -64,6 +96,8 @@
     // The rectangle grows outwards from the client area, so left and top turn negative: with
     // 8-pixel borders a width of 400 spans -8 to 408, which gives 416.
     RECT rect{0, 0, client.cx, client.cy};
+    // Windows versions without AdjustWindowRectExForDpi draw the frame and the menu bar at the
+    // system's DPI on every monitor, so the older call's borders must not be scaled to `dpi`.
     if (!adjustForDpi || !adjustForDpi(&rect, style, hasMenu, extendedStyle, static_cast<UINT>(dpi)))
         AdjustWindowRectEx(&rect, style, hasMenu, extendedStyle);
     return {rect.right - rect.left, rect.bottom - rect.top};
